The positions of the two bytes that mode 0 keeps in the common record are written out separately in the named layout, the encoder, the decoder and the description. Nothing ties these four together, so a slip in one of them still compiles, and the layout can then claim bytes that the encoder does not write. State the name, position and meaning of each byte once and let all four follow from it. The build should fail if a key written to a record does not read back the same. Record bytes, decoded choices and description texts must stay as they are.

Mode 0 stores a KeyOutput in two bytes, the modifiers and the usage. The present code spells out where they sit four times. kLayout pairs the names with layout::KEY_MODIFIERS and layout::KEY_USAGE, EncodeKey assigns to the same two indices, Decode builds a KeyOutput from them, and Describe indexes the record with them again. The constants are shared, but the pairing of a constant with a KeyOutput member is repeated by hand each time.

That repetition matters because the layout is a promise about the encoder. ModeRow says that the layout names all the bytes the encoder writes and that every other byte keeps its value, and WrittenBytes reports those bytes to the rest of the program. If someone changes EncodeKey and forgets kLayout, or swaps the two constants in Decode, everything still compiles. Both KeyOutput members are std::uint8_t, so the type system does not notice a swap either.

I want one table, kKeyBytes, in which each entry holds the name, the position and a pointer to the KeyOutput member stored there. Everything else is derived from it. kLayout becomes a std::array filled from the table at compile time, PutKey writes the members into a record, and KeyAt reads them back. Decode and Describe then start from KeyAt, and EncodeKey calls PutKey after it sets record.mode. An entry has no size, so each derived NamedPosition keeps its default size of 1, which matches the single byte that PutKey stores.

The smaller alternative is to leave the four places alone and add a static_assert that compares kLayout with the constants. That would only confirm that the layout repeats the constants correctly, and it would say nothing about the indices inside EncodeKey or Decode, which is where a slip does harm. Another option is a table helper that all modes share, but it would have to live in a common header. Other modes also have 16-bit fields and optional values, so a pointer to a std::uint8_t member would probably not suit them. Keeping the table local to mode 0 fits what this mode needs.

Take the form's own style of input, ctrl+shift+f13, which is modifiers 0x03 and usage 0x68. With KEY_MODIFIERS at 0 and KEY_USAGE at 1, EncodeKey today puts 0x03 in byte 0 and 0x68 in byte 1 and touches no other common byte. PutKey walks the two entries and stores the same two values in the same places. Modifiers alone, for instance 0x03 with usage 0, give 0x03 and 0x00 both before and after, because neither version treats a zero usage specially when writing.

A single table can still be wrong in itself, so I add ReadsBack and a static_assert on {0x03, 0x68}. Suppose both entries named KEY_MODIFIERS by mistake. PutKey would store 0x03 in byte 0 and then overwrite it with 0x68, KeyAt would return 0x68 for both members, and the comparison with 0x03 would stop the build. A table without the usage entry would read back usage 0 instead of 0x68 and fail as well. The two sample values have to be different and non-zero for this to work, which is why I use a real key with modifiers and not a default KeyOutput.

The check has a limit that I accept. If the two positions were exchanged in the table, writing and reading would agree with each other and the static_assert would pass, although the unit would receive the bytes in the wrong order. Only a comparison with literal record bytes catches that. A test should therefore pin 0x03 at byte 0 and 0x68 at byte 1, start from a record filled with some other value, and confirm that the remaining eleven common bytes keep it.

The behaviour around these places stays put. Decode still hands the pair to parts::IsKeyOutput and returns std::nullopt when it is refused, so a record the form could not have produced still gives no choice. EncodeKey still makes no check of its own, and the comment about Decode's caller comparing the bytes remains true. Describe keeps adding the key group before the modifier group, so the order of the lines does not move even though the table lists the modifiers first.

Two details need care. kLayout changes from a plain array to a std::array, but ModeRow takes its layout as a std::span of const NamedPosition, and both convert to that implicitly. The file also needs array, cstddef, cstdint and iterator for what the new code uses directly. The JSON fields are outside this change: parts::AddKeyFields is shared with mode 5 and reads at KEY_MODIFIERS and KEY_USAGE itself, so those constants remain the common ground between the two.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mode 0: one key with modifiers, or modifiers alone.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "model/ContentsGroups.h"
 #include "model/ModeEncoders.h"
 #include "model/modes/ModeRow.h"
@@ -9,8 +14,46 @@
 
 namespace {
 
-// Two single-byte fields: the modifier bits, then the usage ID of the key.
-constexpr NamedPosition kLayout[] = {{"modifiers", layout::KEY_MODIFIERS}, {"usage", layout::KEY_USAGE}};
+// One byte of the record: its name, its position and the member of the choice it holds.
+struct KeyByte {
+    const char* name;
+    int at;
+    std::uint8_t KeyOutput::*member;
+};
+
+// Two single-byte fields: the modifier bits, then the usage ID of the key. The layout, the encoder,
+// the decoder and the description all follow from this table.
+constexpr KeyByte kKeyBytes[] = {{"modifiers", layout::KEY_MODIFIERS, &KeyOutput::modifiers},
+                                 {"usage", layout::KEY_USAGE, &KeyOutput::usage}};
+
+constexpr auto kLayout = [] {
+    std::array<NamedPosition, std::size(kKeyBytes)> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = {kKeyBytes[i].name, kKeyBytes[i].at};
+    }
+    return positions;
+}();
+
+constexpr void PutKey(CommonRecord& c, const KeyOutput& key) {
+    for (const KeyByte& b : kKeyBytes) c[static_cast<std::size_t>(b.at)] = key.*b.member;
+}
+
+constexpr KeyOutput KeyAt(const CommonRecord& c) {
+    KeyOutput key;
+    for (const KeyByte& b : kKeyBytes) key.*b.member = c[static_cast<std::size_t>(b.at)];
+    return key;
+}
+
+// False when the table leaves out a member or gives two members the same byte, provided the
+// members of `key` are different and not 0.
+constexpr bool ReadsBack(const KeyOutput& key) {
+    CommonRecord c{};
+    PutKey(c, key);
+    const KeyOutput stored = KeyAt(c);
+    return stored.modifiers == key.modifiers && stored.usage == key.usage;
+}
+static_assert(ReadsBack({0x03, 0x68}));  // ctrl+shift+f13
+
 constexpr const char* kPositional[] = {"KEYSPEC"};
 
 void Write(const ModeChoice& choice, PedalRecordRef record) {
@@ -20,17 +63,18 @@
 // Both bytes are taken as they stand. parts::IsKeyOutput decides whether the pair is one the form
 // could have produced; if not, there is no choice.
 std::optional<ModeChoice> Decode(const CommonRecord& c) {
-    const KeyOutput k{c[layout::KEY_MODIFIERS], c[layout::KEY_USAGE]};
+    const KeyOutput k = KeyAt(c);
     if (!parts::IsKeyOutput(k)) return std::nullopt;
     return k;
 }
 
 std::string Describe(const CommonRecord& c, const AdditionalRecord&) {
+    const KeyOutput k = KeyAt(c);
     std::string text = parts::Label(TARVIK_TR("Description", "キー出力"));
     // The key group is added before the modifier group, although the modifier byte comes first in
     // the record.
-    contents::AddKeyGroup(text, c[layout::KEY_USAGE]);
-    contents::AddModifierGroup(text, c[layout::KEY_MODIFIERS]);
+    contents::AddKeyGroup(text, k.usage);
+    contents::AddModifierGroup(text, k.modifiers);
     return text;
 }
 
@@ -59,8 +103,7 @@
     // No check is made here; Decode's caller encodes a decoded choice and compares the bytes, and
     // that comparison is what catches a pair this writes differently.
     record.mode = SIMPLE_KEY_OUTPUT;
-    record.common[layout::KEY_MODIFIERS] = choice.modifiers;
-    record.common[layout::KEY_USAGE] = choice.usage;
+    PutKey(record.common, choice);
 }
 
 const ModeRow& KeyMode() {
